hostile_server always serves on a free port that it picks itself, and it refuses any command line with more than the report descriptor. A server that was killed therefore cannot be brought back at the address a client already knows, and nobody can start one by hand at a port agreed beforehand. Please let the program take an optional second argument, the TCP port to serve on, from 1 to 65535. Anything else in that place should exit with status 2 and write nothing, as a wrong argument count does. Starting it with the descriptor alone must work as it does today.

Today the port is entirely the program's own choice. Serve calls testutil::FreePort, which lets the kernel pick a port, and passes the result to inet::OrbManager::Init. main accepts exactly one argument, the report descriptor, because it returns 2 whenever argc is not 2. A caller can learn the port afterwards from the descriptor, but has no way to ask for a particular one.

That is a real limit for a program whose purpose is to test a client library. A client holds on to the address it was given. To see how it copes when a hostile server dies and another one appears at the same address, the second process has to listen on the first one's port. With FreePort called on every start, that could only happen by luck. A fixed port also helps when the server is started by hand under a debugger, and it allows a start on the default application port, 5679, which clients use when they are given port 0.

The smallest interface that covers this is an optional second positional argument. The first argument is already positional and the program has no option parser, so a named flag would bring in parsing that nothing else here needs. An environment variable would be worse, because it would be inherited silently by every server that a test starts, and two servers would then compete for one port. An argument affects only the process it is passed to.

Serve gets a second parameter, wantedPort, in which 0 means that the program should choose. Init itself accepts port 0 and then listens on any free port, but I do not want to rely on that here: Serve has to report the actual number, and the local variable port would still hold 0, which is the value that signals a failed start. So FreePort stays as the source of the port when none is given, and a given port simply takes its place.

For the same reason I do not accept an explicit "0" on the command line. It could be read as a request for any free port, but leaving the argument out already says that, and 0 has a different meaning in the report. The accepted range is therefore 1 to 65535, and main treats any other text as a usage error. It returns 2 before Serve is called, so nothing is written to the descriptor, exactly as with a wrong argument count.

The descriptor is read with std::atoi, and the obvious shortcut would be to read the port in the same way. That is too lenient here: atoi turns "80x" into 80, and the server would then try a port that nobody asked for. std::from_chars fits better. For an unsigned result it accepts no sign and no leading space, it reports a number that is too large, and it returns the position where it stopped, so trailing characters are easy to detect. It needs charconv and system_error, and std::strlen needs cstring. The language version is not a concern, since the headers used here already have inline constexpr variables, which are C++17.

Two command lines show the difference. With the arguments 5 and 5679, argc is 3, so the present main returns 2 and no server starts. With the new lines, PortOf gives 5679, Serve is called with descriptor 5 and that port, and Init listens on 5679. With the arguments 5 and 70000, the present main also returns 2. The new main parses 70000 without error, finds it above c_highestPort, gets 0 from PortOf and still returns 2. With the single argument 5, wantedPort stays 0 and FreePort is called as it is now.

A valid port may still be unavailable. Init throws when the port is taken, and that call is already inside the try block, so this case ends as a failed start and 0 is reported. A port that the user has no right to bind probably fails in the same way. I deliberately do not fall back to FreePort in these cases. A caller who names a port needs that port, and a server running somewhere else would only hide the problem until a client failed to connect.

The comments have to follow the behaviour. The opening comment says the descriptor is the only argument, and the one in main speaks of a single argument, so both would become false. I also add a short usage section at the top, because the exit status and the accepted range now matter to anyone who starts the program by hand. The comment on port in Serve should mention the taken port next to FreePort.

A test should start the program with a port that was free a moment before and check that the descriptor delivers that same number. It should then kill the server, start another one on the same port and connect to it. A second start while the port is still occupied should deliver 0. The texts "0", "65536", "80x", "-1" and the empty string should each give exit status 2 with no bytes on the descriptor, while "65535" should pass the argument check. The existing tests that start the server with the descriptor alone cover the default case.

@@ -1,9 +1,16 @@
 // hostile_server: the program behind HostileServer. It serves the hostile
-// registry (see hostile_server.h) on a free loopback port, writes that port
-// (an unsigned int, 0 when it could not start) to the file descriptor given
-// as its only argument, and serves until it is killed. The servants run on
-// the ORB's threads; the receiver and the sink references they keep are
-// guarded by one mutex each.
+// registry (see hostile_server.h) on a free loopback port or on the port it
+// is told, writes that port (an unsigned int, 0 when it could not start) to
+// the file descriptor given as its first argument, and serves until it is
+// killed. The servants run on the ORB's threads; the receiver and the sink
+// references they keep are guarded by one mutex each.
+//
+// Usage: hostile_server <descriptor> [<port>]
+//   <descriptor>  the open file descriptor that receives the port
+//   <port>        the TCP port to serve on, 1 to 65535, for a server that has
+//                 to come back at an address its clients already know; a free
+//                 port when left out. A port that is taken is a failed start.
+// Wrong arguments end the program with status 2 and nothing written.
 //
 // It is a program of its own rather than a forked copy of the test: omniORB
 // makes the wake-up pipes of its socket collections while the library is
@@ -13,11 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "client/roz_util.h"
 #include "common/test_util.h"
@@ -526,12 +536,29 @@
   void ReleaseRemoteNode(i_NET::Notification_ptr) override {}
 };
 
-// The server process: serves until it is killed.
-[[noreturn]] void Serve(int reportFd) {
-  // Stays 0 if any step throws, including FreePort. The parent reads 0 as a failed start.
+// The highest TCP port number.
+constexpr unsigned int c_highestPort = 65535;
+
+// The port that `text` names in decimal, or 0 when it names none: an empty text, a sign, a space
+// or any other character beside the digits, the number 0, or a number above c_highestPort.
+unsigned int PortOf(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned int port = 0;
+  const auto [rest, error] = std::from_chars(text, end, port);
+  // `rest` is where the digits stopped, so "80x" is refused rather than read as 80.
+  if (error != std::errc() || rest != end || port > c_highestPort) return 0;
+  return port;
+}
+
+// The server process: serves on `wantedPort`, or on a free port when that is 0, until it is
+// killed.
+[[noreturn]] void Serve(int reportFd, unsigned int wantedPort) {
+  // Ends up 0 if any step throws: FreePort, or Init when the wanted port is taken. The parent
+  // reads 0 as a failed start. There is no fallback from a wanted port to a free one, because the
+  // caller's clients would look for the server at the wanted port.
   unsigned int port = 0;
   try {
-    port = testutil::FreePort();
+    port = wantedPort != 0 ? wantedPort : testutil::FreePort();
     inet::OrbManager::Init(0, nullptr, port, inet::OrbManager::c_defaultMaxMsgSize);
     inet::OM()->ActivatePersistent(new HostileApplication, inet::c_defaultNetId);
   } catch (...) {
@@ -551,8 +578,15 @@
 }  // namespace hostile
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2 without writing anything. The single argument is the
-  // report descriptor as a decimal number.
-  if (argc != 2) return 2;
-  hostile::Serve(std::atoi(argv[1]));
-}
+  // A wrong argument count exits with 2 without writing anything. The first argument is the
+  // report descriptor as a decimal number, the optional second one the port to serve on.
+  if (argc != 2 && argc != 3) return 2;
+  // 0 leaves the choice of the port to Serve.
+  unsigned int wantedPort = 0;
+  if (argc == 3) {
+    wantedPort = hostile::PortOf(argv[2]);
+    // A port that cannot be read is a wrong argument, not a request for a free port.
+    if (wantedPort == 0) return 2;
+  }
+  hostile::Serve(std::atoi(argv[1]), wantedPort);
+}
